In the resource table dialog, deleting a block clears every selected cell, but Copy and Cut take only the current cell and Paste fills only one. Moving twenty sounds to other rows therefore means twenty separate trips through the clipboard. Copy and Cut should take the whole selected block that holds the current cell, and Paste should lay a block copied this way out from the target cell. Cells that would fall outside the table are dropped. Copying one cell, and pasting text that comes from elsewhere, should work as they do today.

The clipboard functions and the block deletion disagree about what they work on. DeleteBlock() walks the selected ranges of the grid and empties every cell in them. CopyCell() puts only the text at column_ and row_ on the clipboard, CutCell() copies that text and then calls DeleteCell(), and PasteCell() writes one cell. The grid thus lets a person mark a block, but the only thing to do with the block here is to erase it.

Take "a.txt", "b.txt" and "c.txt" in the first three rows of the files column, all three selected, with the third row current. Today CopyCell() puts "c.txt" on the clipboard and the other two names are silently left out. CutCell() does the same and empties the third cell only. A paste further down writes that one name into one cell.

The selection can consist of several ranges, because DeleteBlock() already loops over a list of them. A paste needs one rectangle, so I have to decide which range counts. I choose the range that holds the current cell, since the current cell is what these three functions use today. If no range holds it, the block is the current cell by itself, which is also the right answer when nothing is selected.

The alternative is a bounding rectangle around all the ranges. That would copy cells the person did not select, and then Cut would either clear those too or clear less than it copied. With a single range, Cut clears exactly the cells that it has just copied, and a separate range elsewhere in the grid stays as it is. This is why CutCell() should not simply call DeleteBlock(), which clears all the ranges, including any that never reached the clipboard.

The harder question is how Paste recognises a block. The obvious form is plain text with tabs between columns and line breaks between rows, split again on paste. However, PastedCellText() is documented to take one line of the clipboard text, so today a text of several lines from another program fills one cell. Splitting any such text would make the same paste overwrite the rows below, which is a nasty surprise for someone who copied a paragraph by accident.

So a copied block carries a second clipboard format beside the plain text. The plain text, with tabs and line breaks, serves other programs such as a spreadsheet. The private format serves this dialog, and only its presence makes Paste spread the texts. Everything else on the clipboard goes through the same single call to PastedCellText() as before.

The private format holds the width in columns and then the texts row by row, written with QDataStream. Reading the cells back from there, not from the tabbed text, means that a tab inside a cell cannot shift its neighbours. The height needs no field of its own, because it follows from the number of texts and the width. If the stream does not read cleanly or the width is not positive, the clipboard counts as holding no block and the plain text is used, so there is no division by zero when positions are computed.

A block of one cell gets no special format. CopyCell() compares the range's row and column counts with 1 and falls back to the existing setText() call, so copying a single cell leaves exactly the same clipboard contents as now. Cutting a single cell still writes an empty ShortString into that cell, which is what DeleteCell() does.

For the place where a block lands, the current cell alone is not a good anchor. After dragging over a range, the current cell is probably the end of the drag and not its top left corner. Paste therefore starts at the top left cell of the range that holds the current cell. With one cell selected, that is the current cell itself. Text from elsewhere still goes to column_ and row_, whatever is selected.

With the example above, CopyCell() now gives the plain text "a.txt", "b.txt", "c.txt" on three lines, plus the private format with a width of 1. If row index 9 of the same column is then selected alone, PasteCell() fills row indexes 9, 10 and 11, where today only index 9 receives "c.txt". If row index 198 is selected, the first two names go to indexes 198 and 199 and the third is dropped, because ResourceRows is 200. Columns are checked against ResourceColumns in the same way.

Each pasted text still passes through PastedCellText() with the column it lands in, not the column it came from. That matters because leading blanks and colons are taken off in every column except pictures, so a block moved from the pictures column into another one follows the same rule as a single cell does. An empty cell inside the block is written as well and empties its target, so the block arrives with its gaps in place.

No member function can be added without touching the class declaration, so the shared work goes into file-local functions that take the form. They need only what the form already offers publicly: Grid(), SelectedColumn(), SelectedRow(), FullCellText() and SetCellText(). FullCellText() is the important one, because the grid may show a shortened path for an unselected cell, and the copy must hold the stored text. The loop that clears a range moves out of DeleteBlock() so that Cut shares it, and DeleteBlock() goes on clearing every range.

The form's menu items and keys reach these functions through CopyCell(), CutCell() and PasteCell(), so nothing has to change there. DeleteCell() keeps its meaning of one cell. One thing I would still check by hand is that opening the cell menu with the right button keeps the block selected; Qt's extended selection normally does so when the press lands on a selected cell.

A test should select a block two columns wide, copy it, paste it elsewhere and compare every cell, including an empty one in the middle. It should pin down that Cut with two separate ranges clears only the one holding the current cell, and that a paste at the last row and column changes nothing outside the table. Finally, plain text of several lines set on the clipboard directly must still fill one cell, since that is the behaviour most easily lost.

@@ -1,11 +1,16 @@
 // The resource table dialog's work on the selected cell: choosing its file, the cell menu,
 // editing what it names (the area editor, the picture editor, the file's own application), the
-// transparency marker, grabbing its command or using it in the program, and the clipboard.
+// transparency marker, grabbing its command or using it in the program, and the clipboard, which
+// takes the whole selected block around the cell.
 #include "editor/resource_table_form.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QMimeData>
+#include <QStringList>
 #include <QAction>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +29,76 @@
 #include "platform/host.h"
 
 namespace tamrie {
+
+namespace {
+
+// The clipboard format of a copied block: its width in columns, then its texts row by row. It
+// stands beside the plain text, so that a paste can tell a block of cells from any other text of
+// several lines.
+constexpr char CellBlockFormat[] = "application/x-resource-table-cells";
+
+struct TCopiedBlock {
+    int Columns = 0; // 0 when the clipboard holds no block
+    QStringList Texts;
+};
+
+// The selected range that holds the current cell, or that cell alone when no range does.
+QTableWidgetSelectionRange CurrentRange(const TResourceTableForm &form)
+{
+    const int column = form.SelectedColumn();
+    const int row = form.SelectedRow();
+    const QList<QTableWidgetSelectionRange> ranges = form.Grid()->selectedRanges();
+    for (const QTableWidgetSelectionRange &r : ranges)
+        if (r.topRow() <= row && row <= r.bottomRow() && r.leftColumn() <= column && column <= r.rightColumn())
+            return r;
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Both ends of a range belong to it, hence the <= in the loops here and below.
+void ClearRange(TResourceTableForm &form, const QTableWidgetSelectionRange &r)
+{
+    for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+        for (int column = r.leftColumn(); column <= r.rightColumn(); ++column)
+            form.SetCellText(column, row, ShortString());
+}
+
+// The range in both forms: tabs and line breaks for other programs, CellBlockFormat for
+// PasteCell(). The clipboard takes the ownership.
+QMimeData *CellBlockData(const TResourceTableForm &form, const QTableWidgetSelectionRange &r)
+{
+    QStringList texts;
+    QStringList lines;
+    for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
+        QStringList line;
+        for (int column = r.leftColumn(); column <= r.rightColumn(); ++column)
+            line.append(ToQString(form.FullCellText(column, row)));
+        lines.append(line.join('\t'));
+        texts.append(line);
+    }
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << static_cast<qint32>(r.columnCount()) << texts;
+    auto *data = new QMimeData;
+    data->setText(lines.join('\n'));
+    data->setData(CellBlockFormat, bytes);
+    return data;
+}
+
+TCopiedBlock ClipboardBlock()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(CellBlockFormat))
+        return {};
+    QDataStream stream(data->data(CellBlockFormat));
+    qint32 columns = 0;
+    QStringList texts;
+    stream >> columns >> texts;
+    if (stream.status() != QDataStream::Ok || columns <= 0)
+        return {};
+    return {columns, texts};
+}
+
+} // namespace
 
 // Files -----------------------------------------------------------------------------------------
 
@@ -178,18 +253,39 @@
 
 // Clipboard -------------------------------------------------------------------------------------
 
-void TResourceTableForm::CopyCell() { QGuiApplication::clipboard()->setText(ToQString(cells_.at(column_, row_))); }
+void TResourceTableForm::CopyCell()
+{
+    const QTableWidgetSelectionRange range = CurrentRange(*this);
+    if (range.rowCount() > 1 || range.columnCount() > 1)
+        QGuiApplication::clipboard()->setMimeData(CellBlockData(*this, range));
+    else
+        QGuiApplication::clipboard()->setText(ToQString(cells_.at(column_, row_)));
+}
 
 void TResourceTableForm::CutCell()
 {
-    // The copy has to come first, since DeleteCell() empties the text it reads.
+    // The copy has to come first, since ClearRange() empties the texts it reads. Only the range
+    // that was copied is cleared, not the other selected ones.
     CopyCell();
-    DeleteCell();
+    ClearRange(*this, CurrentRange(*this));
 }
 
 void TResourceTableForm::PasteCell()
 {
-    SetCellText(column_, row_, PastedCellText(column_, QGuiApplication::clipboard()->text()));
+    const TCopiedBlock block = ClipboardBlock();
+    if (block.Columns == 0) {
+        SetCellText(column_, row_, PastedCellText(column_, QGuiApplication::clipboard()->text()));
+        return;
+    }
+    // The block starts at the top left cell of the selection; what falls outside the table is
+    // dropped.
+    const QTableWidgetSelectionRange target = CurrentRange(*this);
+    for (int i = 0; i < block.Texts.size(); ++i) {
+        const int column = target.leftColumn() + i % block.Columns;
+        const int row = target.topRow() + i / block.Columns;
+        if (column < ResourceColumns && row < ResourceRows)
+            SetCellText(column, row, PastedCellText(column, block.Texts.at(i)));
+    }
 }
 
 void TResourceTableForm::DeleteCell() { SetCellText(column_, row_, ShortString()); }
@@ -203,11 +299,8 @@
         DeleteCell();
         return;
     }
-    // Both ends of a range belong to it, hence the <= in the loops.
     for (const QTableWidgetSelectionRange &r : ranges)
-        for (int row = r.topRow(); row <= r.bottomRow(); ++row)
-            for (int column = r.leftColumn(); column <= r.rightColumn(); ++column)
-                SetCellText(column, row, ShortString());
+        ClearRange(*this, r);
 }
 
 } // namespace tamrie
